Integer and string domains can be intersected, united and tested for containing one another, but no test states what those operations must return for these types. Please pin them for domains of either orientation, including touching and disjoint ones, so that a mistake with a reversed domain shows up. The library's behaviour stays as it is.

VeltoDomain offers intersecting, unioning and contains(other) for any totally ordered T. All three work from trueMin and trueMax, so a reversed domain should give the same answers as its ascending twin, and the two operations that return a domain should return an ascending one. The string checks on backwards, which is "pear"..."apple", stop at eligibility, clamp and closedRange. They say nothing about combining that domain with another. The set operations are probably compared with VeltoDoubleDomain for doubles elsewhere, but such a comparison says nothing direct about integers or strings.

For integers I can use membership as the reference instead of repeating the formula. A small loop over all four bounds in -2..2 covers ascending, reversed, point, touching, nested and disjoint pairs. Each x from -3 to 3 must lie in the overlap exactly when it lies in both domains, and an overlap must exist exactly when some x is shared. That holds because the bounds are themselves integers, so two domains that meet always share a whole number. Likewise, contains(other) must be true exactly when every value of other is in domain. The probes at -3 and 3 lie outside all the bounds, so an overlap that reaches too far is caught as well.

The union needs a different check. For disjoint domains it also covers the gap between them, so "in one or the other" would be the wrong rule. The smallest and largest of the four bounds state its contract directly, and comparing with an ascending VeltoDomain<int> pins the orientation too. The overlap needs a separate isReversed check, because membership with both bounds allowed cannot tell 0...1 from 1...0.

Take 1...-1 and 0...2. The overlap must be 0...1, the union -1...2, and contains(other) must be false because 2 is outside the first domain. If intersecting used min and max where it uses trueMin and trueMax, it would compare a lower bound of 1 with an upper bound of -1 and return nothing. No present check on integer domains would notice, whereas the new loop fails at x = 0, which is in both. For strings, backwards and "banana"..."quince" must overlap in "banana"..."pear" and unite to "apple"..."quince".

The string cases belong beside the existing checks on backwards, since that domain is already reversed and ordered without being numeric. They also matter because intersecting and unioning select bounds by reference from both operands before building the result, so a string confirms that the selected bounds are copied properly. I include "pear"..."quince", which touches backwards only at "pear" and must give a point domain, and "plum"..."quince", which starts after "pear" and must give no overlap. Nothing in the headers has to change, and std::min and std::max with an initializer list come from <algorithm>.

@@ -127,6 +127,32 @@
   EXPECT_FALSE(VeltoDoubleDomain(kNaN, 1).contains(0.5, Eligibility::allowBothBounds));
 }
 
+// Set operations by membership: the overlap holds exactly the values in both domains, and a domain
+// contains another when it holds all of its values. Results ascend whatever the orientations.
+TEST(VeltoDomain, setOperationsOverIntegersIgnoreOrientation) {
+  for (int code = 0; code < 625; ++code) {
+    // The four bounds are the base-5 digits of code, each shifted to -2..2.
+    const int lo = code % 5 - 2, hi = code / 5 % 5 - 2, otherLo = code / 25 % 5 - 2, otherHi = code / 125 - 2;
+    const VeltoDomain<int> domain(lo, hi), other(otherLo, otherHi);
+    SCOPED_TRACE(::testing::Message() << lo << " ... " << hi << " with " << otherLo << " ... " << otherHi);
+    const auto meet = domain.intersecting(other);
+    bool anyShared = false, holdsAllOfOther = true;
+    for (int x = -3; x <= 3; ++x) {
+      const bool inDomain = domain.contains(x, Eligibility::allowBothBounds);
+      const bool inOther = other.contains(x, Eligibility::allowBothBounds);
+      anyShared = anyShared || (inDomain && inOther);
+      holdsAllOfOther = holdsAllOfOther && (inDomain || !inOther);
+      ASSERT_EQ(meet && meet->contains(x, Eligibility::allowBothBounds), inDomain && inOther) << "x " << x;
+    }
+    ASSERT_EQ(meet.has_value(), anyShared);
+    ASSERT_FALSE(meet && meet->isReversed());
+    ASSERT_EQ(domain.contains(other), holdsAllOfOther);
+    // The union also covers a gap between the two, so it is checked by its bounds.
+    ASSERT_EQ(domain.unioning(other),
+              VeltoDomain<int>(std::min({lo, hi, otherLo, otherHi}), std::max({lo, hi, otherLo, otherHi})));
+  }
+}
+
 // The conversion itself is pinned in VeltoScalarInterpolableTest; here, that each mapping into an
 // integer domain goes through it.
 TEST(VeltoDomain, integerResultsRoundToNearestAndSaturate) {
@@ -202,6 +228,19 @@
   EXPECT_EQ(backwards.clamp("zebra"), "pear");
   // closedRange sorts the bounds into lower and upper whatever the orientation.
   EXPECT_EQ(backwards.closedRange(), VeltoClosedRange<std::string>("apple", "pear"));
+  // Set operations use the sorted bounds too, and their results run upwards.
+  const VeltoDomain<std::string> later("banana", "quince");
+  const auto overlap = backwards.intersecting(later);
+  ASSERT_TRUE(overlap.has_value());
+  EXPECT_EQ(*overlap, VeltoDomain<std::string>("banana", "pear"));
+  EXPECT_EQ(backwards.unioning(later), VeltoDomain<std::string>("apple", "quince"));
+  EXPECT_TRUE(backwards.contains(*overlap));
+  EXPECT_FALSE(backwards.contains(later));
+  // Touching at "pear" gives a point domain; starting after "pear" gives no overlap.
+  const auto touching = backwards.intersecting(VeltoDomain<std::string>("pear", "quince"));
+  ASSERT_TRUE(touching.has_value());
+  EXPECT_EQ(*touching, VeltoDomain<std::string>::fromDiscrete("pear"));
+  EXPECT_FALSE(backwards.intersecting(VeltoDomain<std::string>("plum", "quince")).has_value());
 }
 
 TEST(VeltoDomain, convertsToItsRelativesAndHashesWithItsOrientation) {
